When a record or union has a member that is an array of records or unions, or a pointer to such an array, the COFF symbol table writes the inner structure's tag group in the middle of the outer one. A debugging tool that reads members up to ".eos" then stops at the inner ".eos", takes the inner members for outer ones and misses the rest. Tag groups should be contiguous, with such a member still naming the right tag, including when the structures refer back to each other. The affected entries may move to other positions in the table.

The symbol table is one flat list, and a structure's tag group is the tag, its members and ".eos". Nothing in the members marks nesting, so a reader that walks from a tag to the next ".eos" relies on the group being contiguous. The comment at the top already says that a group that must not be split has to be added without other entries in between, but it gives only an entry and its auxiliary as an example. Tag groups need the same guarantee, and at present they do not always have it.

The cause is in AddSymbolEntries. It finds the array of the symbol, looks at its element type, and calls TagOf(element) when the element is a record or union. That call has no check on the parent, unlike the one for a plain structure, which is made only when parentIsStructure is false. TagOf in turn calls AddSymbolEntries for each member while its own group is still open. If the element type has no tag yet, its whole group lands among the outer structure's members.

Take an outer record whose tag lands at index 10, with members Id, Items and Last, where Items is an array of a record with the plain members Code and Level. Today the outer tag and its auxiliary are 10 and 11, and Id is 12. Then the inner group takes 13 to 18, with its ".eos" at 17. Items and its auxiliary follow at 19 and 20, Last is 21, and the outer ".eos" and its auxiliary are 22 and 23. A reader that starts at 10 and stops at the first ".eos" gets Id, Code and Level, and never sees Items or Last.

What I want for the same input is the outer group at 10 to 17: Id at 12, Items and its auxiliary at 13 and 14, Last at 15, and ".eos" with its auxiliary at 16 and 17. The inner group then takes 18 to 23. The auxiliary of Items holds 18 instead of 13, and the end index in the outer tag's auxiliary becomes 18 instead of 24. The number of entries is 14 in both cases, so whatever comes next still starts at 24.

The simplest way is to let the outer group finish first. While TagOf walks the members, it notes each member that names a structure, together with the index of that member's auxiliary. After ".eos" is written and the end index is stored, it calls TagOf for each noted structure and puts the result into bytes 0 to 3 of the noted auxiliary. This works because entries are only added at the end, so an index taken earlier stays valid. The end index is already filled in the same way through auxIndex.

I considered writing the inner groups before the outer one, which would keep every reference pointing backwards. It breaks down when two structures refer to each other through a pointer to an array, because whichever group is written first needs the index of the other. That needs either the same later fill-in or a pass that counts entries in advance. Writing the outer group first needs no counting, and the outer tag stays at its present index.

The price is that a member's auxiliary can now name a tag that comes later in the table. The references are plain indexes, and the tag's own auxiliary already holds an index past its group, so a reader has to cope with forward positions anyway. I still want to check the result with the debugging tool, since a reader that resolves tags in a single pass would probably be sensitive to this.

Cycles deserve a closer look. Suppose the first structure, with its tag at 10, has one member that is an array of the second, and the second has one member that is a pointer to an array of the first. The first group takes 10 to 15 and the second takes 16 to 21. The second's member gets 10, and the first's member gets 16 afterwards. This depends on TagOf recording a tag before it walks the members, which is probably so but worth confirming, since it also stops the recursion.

TagOf now has to know which structure a member's auxiliary names, which is the decision AddSymbolEntries makes for itself today. Repeating the pointer stripping and the element look-up in a second place would invite the two to drift apart. I therefore move that decision into AuxSourceOf, which returns the array and the tagged structure, and both functions use it. The rules stay the same: nested pointers are stripped up to eight times, and a member that is itself a structure, or a pointer to one, still names no tag.

One case could corrupt an entry silently. A pointer named "su_addr" gets no entry at all, so after the call for such a member the last entry belongs to something else. If that pointer led to an array of records, TagOf would note a wrong index and later overwrite four bytes of an unrelated entry. For this reason the test moves into HasEntry, and TagOf asks it before it notes anything. The member's size still counts towards the next offset, as it does now.

In AddSymbolEntries, whether there is an auxiliary can no longer depend on tag being zero or more, because a structure member keeps -1 until its group is closed. HasAux answers from the array and the tagged structure instead, so the auxiliary count in the entry is right from the start. For such a member the first four bytes briefly hold fileIndex, the value used for arrays without a tag, and TagOf replaces it. The last branch handles the case without an array, where the tagged structure is the same symbol that structure pointed at, so the size stored there does not change.

Order matters in the final loop too. TagOf can add entries and so reallocate Entries, which means a reference to the member's auxiliary must not be formed before the call. Taking the result into nestedTag first makes that explicit. The nested call closes its own group and fills in its own members before it returns, so deeper nesting needs nothing extra.

For a variable, local or parameter the timing stays as it is. Its tag group is still made before its own entry, since the group would otherwise fall between the entry and its auxiliary. Structures without members that are arrays of structures, or pointers to such arrays, get the same entries in the same order. Where the groups do move, member names that PutName sends to the string table may be met in another order, so their offsets can differ too, but each entry still holds the offset of its own name.

A test should build the Id, Items and Last record and check that exactly one ".eos" lies between the outer tag and its end index, that the three members precede it, and that the auxiliary of Items names an entry of a tag class. A second case should use the two structures that refer to each other and check both indexes. A third should put a "su_addr" pointer to an array of records before another member, and check that no entry appears for it and that the next member's offset includes its size. A plain record should keep its present layout, with 16 stored for a tag at 10 and two plain members.

@@ -27,8 +27,9 @@
 // constructor does all the work in a fixed order, as each step reads what earlier ones left
 // behind: file names, then symbols, then sections. Entries is one flat list of symbol entries and
 // their auxiliaries, and other records refer to an entry by its position in it, so entries are
-// only added at the end. A group that must not be split, such as an entry and its auxiliary, has
-// to be added without other entries in between.
+// only added at the end. A group that must not be split, such as an entry and its auxiliary or a
+// structure's tag with its members, has to be added without other entries in between. An index
+// not known at that time is filled in later, since an entry keeps its position.
 constexpr int16_t DebugSection = -2;
 constexpr int16_t AbsoluteSection = -1;
 constexpr uint8_t ClassLocal = 1;
@@ -91,6 +92,43 @@
 TSymbol* ElementType(TSymbol* array) {
   TSymbol* type = FindArrayType(array);
   return type ? type->TypeLink : nullptr;
+}
+
+// A pointer named "su_addr" gets no entry, but as a record member its size still counts towards
+// the offsets of the members after it.
+bool HasEntry(const TSymbol& symbol) {
+  return symbol.TypeKind != K::_tkPointer || !SameText(symbol.Name, "su_addr");
+}
+
+// What a symbol's auxiliary describes; a symbol with neither part gets no auxiliary.
+struct TAuxSource {
+  TSymbol* Array = nullptr;   // the array whose size and dimensions it holds
+  TSymbol* Tagged = nullptr;  // the structure whose tag it names
+
+  bool HasAux() const { return Array || Tagged; }
+};
+
+// The array or structure that the symbol is or points to.
+TAuxSource AuxSourceOf(TSymbol& symbol, const TSymbol* parent) {
+  TAuxSource source;
+  TSymbol* described = &symbol;
+  if (symbol.TypeKind == K::_tkPointer) {
+    described = PointerTarget(&symbol);
+    // Strips nested pointers, so a pointer to a pointer to a record still refers to the record's
+    // tag.
+    for (int i = 0; described && described->TypeKind == K::_tkPointer && i < 8; ++i)
+      described = PointerTarget(described);
+  }
+  if (!described) return source;
+  if (IsStructured(*described)) {
+    // A structure member that is a structure, or a pointer to one, names no tag.
+    if (!parent || !IsStructured(*parent)) source.Tagged = described;
+  } else if (described->TypeKind == K::_tkArray) {
+    source.Array = described;
+    TSymbol* element = ElementType(described);
+    if (element && IsStructured(*element)) source.Tagged = element;
+  }
+  return source;
 }
 
 // Local seconds since 1970 scaled by the tools' day of 86399.5 seconds.
@@ -303,7 +341,8 @@
 }
 
 // A structure's tag group, made the first time the structure type is met: the tag, its members
-// and ".eos"; the tag's auxiliary points past the group.
+// and ".eos"; the tag's auxiliary points past the group. New groups of structures that its members
+// name come after it, never among the members.
 int32_t TCOFFWriterPIC::TagOf(TSymbol* structure) {
   // Tags are keyed by the type that holds the member list, so variables of the same structure
   // share one tag.
@@ -323,12 +362,17 @@
   // Kept as an index, since adding members can reallocate Entries.
   const int32_t auxIndex = AddAux(tagAux);
   int32_t offset = 0;
+  std::vector<std::pair<TSymbol*, int32_t>> nested;  // structure, index of the member's auxiliary
   if (TSymbolList* members = GetMemberList(type))
     for (TSymbol* member : *members) {
       // Record members get the sum of the sizes before them, so sizes 1, 2, 1 give offsets 0, 1,
       // 3. Union members all start at 0.
       AddSymbolEntries(*member, type, isUnion ? 0 : offset);
       offset += member->Size;
+      // Without an entry of its own the member has no auxiliary, and the last entry is not its.
+      if (!HasEntry(*member)) continue;
+      if (TSymbol* tagged = AuxSourceOf(*member, type).Tagged)
+        nested.emplace_back(tagged, static_cast<int32_t>(Entries.size()) - 1);
     }
   AddEntry(".eos", 0, DebugSection, 0, ClassEndOfStruct, 1);
   TRaw eos{};
@@ -338,14 +382,18 @@
   // Known only now that the group is complete. With the tag at index 10 and two plain members,
   // ".eos" and its auxiliary are 14 and 15, and 16 is stored.
   Store32(&Entries[static_cast<std::size_t>(auxIndex)].Bytes[12], static_cast<uint32_t>(Entries.size()));
+  // Only now, as a new group among the members would end this one early with its own ".eos".
+  for (const auto& [tagged, memberAux] : nested) {
+    // Taken first, since TagOf can reallocate Entries.
+    const int32_t nestedTag = TagOf(tagged);
+    Store32(&Entries[static_cast<std::size_t>(memberAux)].Bytes[0], static_cast<uint32_t>(nestedTag));
+  }
   return tag;
 }
 
 // The entries of a variable, member, local or parameter with its parent's class and section.
 void TCOFFWriterPIC::AddSymbolEntries(TSymbol& symbol, const TSymbol* parent, int32_t value) {
-  // Such a pointer gets no entry, but as a record member its size still counts towards the next
-  // offset in TagOf.
-  if (symbol.TypeKind == K::_tkPointer && SameText(symbol.Name, "su_addr")) return;
+  if (!HasEntry(symbol)) return;
   uint8_t storageClass = ClassExternal;
   int16_t section = 0;
   if (parent) {
@@ -362,28 +410,15 @@
     storageClass = ClassStatic;
   }
   const uint32_t type = CoffType(&symbol);
-  TSymbol* structure = nullptr;
-  TSymbol* array = nullptr;
-  if (IsStructured(symbol)) {
-    structure = &symbol;
-  } else if (symbol.TypeKind == K::_tkArray) {
-    array = &symbol;
-  } else if (symbol.TypeKind == K::_tkPointer) {
-    TSymbol* target = PointerTarget(&symbol);
-    // Strips nested pointers, so a pointer to a pointer to a record still refers to the record's
-    // tag.
-    for (int i = 0; target && target->TypeKind == K::_tkPointer && i < 8; ++i) target = PointerTarget(target);
-    if (target && IsStructured(*target)) structure = target;
-    if (target && target->TypeKind == K::_tkArray) array = target;
-  }
-  TSymbol* element = array ? ElementType(array) : nullptr;
+  const TAuxSource source = AuxSourceOf(symbol, parent);
+  TSymbol* const array = source.Array;
   const bool parentIsStructure = parent && IsStructured(*parent);
   int32_t tag = -1;
   // Must precede AddEntry below: a new tag group adds entries of its own, which would otherwise
-  // land between this symbol and its auxiliary.
-  if (structure && !parentIsStructure) tag = TagOf(structure);
-  if (element && IsStructured(*element)) tag = TagOf(element);
-  const bool withAux = array || tag >= 0;
+  // land between this symbol and its auxiliary. A structure member keeps -1 here, because its
+  // parent's group is still open; TagOf fills in the tag once that group is closed.
+  if (source.Tagged && !parentIsStructure) tag = TagOf(source.Tagged);
+  const bool withAux = source.HasAux();
   const int32_t index = AddEntry(symbol.Name, value, section, type, storageClass, withAux ? 1 : 0);
   // Marks the value as a data address, so it is matched with data sections only. Structure members
   // are left out because their values are offsets.
@@ -405,7 +440,7 @@
     }
   } else {
     Store32(&aux[0], static_cast<uint32_t>(tag));
-    Store16(&aux[6], static_cast<uint32_t>(structure->Size));
+    Store16(&aux[6], static_cast<uint32_t>(source.Tagged->Size));
   }
   AddAux(aux);
 }
